The typed-text test for the edit field can judge a case on less than it was given. A typed piece that does not fit one SDL text event loses its end silently, possibly in the middle of a letter, so the case examines a different text. A report made in one case also fails the cases after it, and a piece that cannot be queued does not stop its case. Typed text should reach the game whole, and each case should answer for its own outcome. Cover long texts with two-byte and three-byte letters.

`TypeText` copies its argument into `e.text.text` with `std::strncpy`, limited to one byte less than the size of that array. The array is SDL's fixed text buffer, `SDL_TEXTINPUTEVENT_TEXT_SIZE` bytes long, which is 32 in SDL2. Anything past byte 31 is therefore dropped without a word. The test then compares the field with a value expected for the full text, although the game has only received its beginning.

The limit counts bytes, while the text is UTF-8. Cyrillic letters take two bytes each, so the sixteenth one already crosses the limit. If the text starts with such letters, the copy ends on the first byte of the sixteenth, and the window layer receives a broken sequence that nobody typed. The current cases are short enough to avoid this, but the helper accepts any string and gives no hint of the restriction.

Take `"a"`, then six times `kBeetle`, then é, under code page 1252. That is 1 + 36 + 2 = 39 bytes. The present copy keeps 31 of them, the `a` and fifteen Cyrillic letters, so é never arrives and the field can hold only `a`. With the text divided, the first event carries those 31 bytes and the second carries the remaining 8, which are the last three Cyrillic letters and é. The field should then read `aé`.

Without the leading `a` the text is 38 bytes, and byte 31 is the second half of a letter. The present copy ends with a lone lead byte. The new division sees a continuation byte at the cut, moves back to 30, and produces pieces of 30 and 8 bytes. The three-byte case works the same way: eleven times 中 followed by `kBeetle` is 39 bytes, and the cut moves from 31 back to 30, giving pieces of 30 and 9 bytes.

I considered simply asserting in `TypeText` that the text fits. That would make the loss visible, but it would leave a long piece of typing untestable, and the caller would have to split strings by hand with UTF-8 in mind. Sending one event per letter would also avoid the cut, yet it would lose the present situation in which several letters share one event, and that is worth keeping under test. Filling each event as far as whole letters allow keeps short pieces in one event exactly as now.

The division goes into a small function, `EventPieces`, because it is pure string work and has nothing to do with the window. It moves a cut back while the byte at the cut has the form 10xxxxxx. For valid UTF-8 this takes at most three steps. A string of stray continuation bytes could otherwise walk back to the start and loop for ever, so the cut always stays at least one byte past the start. All pieces are queued before the single `Pump`, so a long text waits in the queue as a run of consecutive events.

The second weakness is in the loop over the cases. It checks `reports.Texts().empty()` for every case, but nothing in the loop forgets the reports of the case before. If the 1251 case caused a report, the 1252 case would fail as well and print the first case's text under its own code page. `GuiTest` has `ClearReports` for exactly this kind of table, so I call it once a case has been checked.

The place of that call matters. Clearing at the start of a case would also discard whatever the fixture reported before the first one, and the present check would notice such a report. Clearing after the check keeps that: every report still meets the check of the case in which it is first present, and only its repetition in later cases disappears.

The third weakness is the `ASSERT_EQ` on `SDL_PushEvent`. A fatal assertion in a helper returns from the helper only, so the loop today carries on with the next piece and compares the field with a value it cannot reach. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I put typing, comparison, report check and clearing into one fixture method, `CheckTyped`, so that the existing table and the long texts are judged by the same rules. Its failure message names the code page and the first piece typed, because two of the long cases share code page 1252.

The long cases are built so that they depend on little else. The field is 300 wide and may well refuse letters past its width or some length of its own, which I would have to check in the control. I therefore make the text long with letters that the code page lacks. The test already expects Жук to be dropped under 1252 without a report, and 中 has no place in 1251 either. The expected values stay at one to three letters, while the typed text is well over one event.

What the new test should pin down is the last letter. é after the Cyrillic letters, and Жук after the three-byte ones, can only appear in the field if the later event was sent and began on a letter boundary. Starting once with `a` and once without it places the byte limit first between two letters and then inside one, so both branches of the division are used. The existing two cases keep their inputs and expected values.

@@ -12,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 namespace {
 
 const std::string kBeetle = "\xD0\x96\xD1\x83\xD0\xBA";  // Жук
+
+// The text in pieces that each fit one SDL text event with its closing zero, cut between letters.
+std::vector<std::string> EventPieces(const std::string& utf8) {
+    const size_t capacity = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t end = std::min(start + capacity, utf8.size());
+        // A byte 10xxxxxx continues a letter: the cut moves back to that letter's first byte.
+        while (end < utf8.size() && end > start + 1 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        pieces.push_back(utf8.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 class TextInputTest : public GuiTest {
 protected:
@@ -55,6 +71,17 @@
                    "<disallowedSymbols template=\"true\" textFormat=\"true\" dos=\"true\"/>"
                    "<messageReceiver name=\"player name\"/></EditControl></ControlContainer>");
     }
+    // Types the pieces into an empty field under the code page: the field then holds the value and
+    // nothing is reported. The reports are forgotten afterwards, so the next case has only its own.
+    void CheckTyped(int codepage, const std::vector<std::string>& typed, const std::string& value) {
+        const std::string what = std::to_string(codepage) + ", " + typed.front();
+        ShowField();
+        PermanentStorage::SetGlobalInt("temp:codepage", codepage);
+        for (const std::string& piece : typed) ASSERT_NO_FATAL_FAILURE(TypeText(piece));
+        EXPECT_EQ(SendMessageReply("player name", "get value"), value) << what;
+        EXPECT_TRUE(reports.Texts().empty()) << what << ": " << reports.Texts().front();
+        ClearReports();
+    }
     void TearDown() override {
         windowing::SetWindowSystem(nullptr);
         _window.reset();
@@ -66,13 +93,16 @@
         WindowMessage message;
         while (PeekWindowMessage(&message)) WindowProc(message);
     }
+    // Types the whole text, in as many events as it needs.
     void TypeText(const std::string& utf8) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof(e));
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(_window->Handle()));
-        std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        for (const std::string& piece : EventPieces(utf8)) {
+            SDL_Event e;
+            std::memset(&e, 0, sizeof(e));
+            e.type = SDL_TEXTINPUT;
+            e.text.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(_window->Handle()));
+            std::memcpy(e.text.text, piece.data(), piece.size());
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
         Pump();
     }
 
@@ -82,6 +112,18 @@
 };
 
 }  // namespace
+
+// A text too long for one SDL event arrives to its last letter, whether the event's room ends
+// between two letters or inside one. Letters the code page lacks make the length, so the field's
+// value stays short.
+TEST_F(TextInputTest, ATextLongerThanOneEventArrivesToItsLastLetter) {
+    std::string beetles, middles;
+    for (int i = 0; i < 6; ++i) beetles += kBeetle;          // 36 bytes
+    for (int i = 0; i < 11; ++i) middles += "\xE4\xB8\xAD";  // 中, 33 bytes
+    ASSERT_NO_FATAL_FAILURE(CheckTyped(1252, {"a" + beetles + "\xC3\xA9"}, "a\xC3\xA9"));
+    ASSERT_NO_FATAL_FAILURE(CheckTyped(1252, {beetles + "\xC3\xA9"}, "\xC3\xA9"));
+    ASSERT_NO_FATAL_FAILURE(CheckTyped(1251, {middles + kBeetle}, kBeetle));
+}
 
 // Each piece typed arrives as the code page's letters; a letter the code page lacks cannot be
 // typed: it is dropped, not turned into another letter.
@@ -95,10 +137,6 @@
         {1251, {kBeetle, "s!"}, kBeetle + "s!"}, {1252, {"a" + kBeetle + "\xC3\xA9"}, "a\xC3\xA9"},  // a, Жук, é
     };
     for (const Case& c : cases) {
-        ShowField();
-        PermanentStorage::SetGlobalInt("temp:codepage", c.codepage);
-        for (const std::string& piece : c.typed) TypeText(piece);
-        EXPECT_EQ(SendMessageReply("player name", "get value"), c.value) << c.codepage;
-        EXPECT_TRUE(reports.Texts().empty()) << c.codepage << ": " << reports.Texts().front();
+        ASSERT_NO_FATAL_FAILURE(CheckTyped(c.codepage, c.typed, c.value));
     }
 }
